The second angle row takes either the glide path's angle or, in the task that shows its direction list, a second azimuth. Its hints do not follow this: the picture always says azimuth and the edit always says glide-path angle, so the two contradict each other and one is wrong in any task that shows the row. Both should name the angle that the current task expects.

The constructor gives the second row's widgets fixed hints. AzImg1 gets "Азимут" and AzEdt1 gets "Угол наклона глиссады", and ApplyLayout changes the visibility of AzBox1 for a task without touching either hint. The row has two roles, because the panel's header describes AzEdt1 as the glide path's angle or the second azimuth, with AzBox1 in task 10 only. A user who hovers over the row to learn what to type therefore gets one answer from the picture and another from the edit.

Two layouts show the effect. With layout.azBox1 true, the row wants an azimuth, but AzEdt1 still says "Угол наклона глиссады"; under the new lines AzImg1 and AzEdt1 both say "Азимут". With layout.azBox1 false, the row wants the glide path's angle, but AzImg1 says "Азимут"; under the new lines both say "Угол наклона глиссады".

I use layout.azBox1 to choose the hint, because a direction list of true or magnetic makes sense for an azimuth and not for a slope, and the layout already carries that flag. TTaskLayout has hint texts for the distance rows, so a similar text for the angle row would be another way. That would spread a two-way choice over the task table and this panel, while the flag already settles it here. Testing the task number is not possible either, since ApplyLayout receives only the layout. I also prefer setting the hint from the flag to asking AzBox1 whether it is visible, because that answer can depend on whether its parents are shown.

The hint has to be set on every ApplyLayout call, not just when the list appears; otherwise, going from the azimuth task back to a glide-path task would leave "Азимут" behind. The constructor starts both widgets with the glide-path hint, which matches a row without its direction list, so the picture and the edit agree even before the first layout arrives. The two texts move into named constants, so that the constructor and ApplyLayout cannot drift apart. Qs already turns UTF-8 text into a QString in this code, so it serves for these constants too. The constructor's comment that both pictures share the azimuth hint becomes false and needs correcting; they still share the rose pixmap. The hint of AzBox1 itself, "Истинный/Магнитный", is right whenever the list is shown and needs no change.

A test should apply a layout with azBox1 true and check that the tool tips of AzImg1 and AzEdt1 are both "Азимут", then apply one with azBox1 false and check that both are "Угол наклона глиссады". Doing this on one panel, in that order, also pins down the way back. The first row's picture and edit should keep "Азимут" throughout. MakeFieldImage and MakeEdit probably store their hint as the widget's tool tip, which still has to be checked, because the new code replaces it with setToolTip.

@@ -29,6 +29,23 @@
 // Image of the angle rows: the compass rose.
 constexpr int kImageAzimuth = 6;
 
+// Hints of the two kinds of angle the rows take.
+constexpr char kAzimuthHint[] = "Азимут";
+constexpr char kGlideAngleHint[] = "Угол наклона глиссады";
+
+// The small row takes the second azimuth in a task that shows its direction list, and the glide
+// path's angle otherwise.
+QString SmallRowHint(bool hasDirectionList) {
+    return Qs(hasDirectionList ? kAzimuthHint : kGlideAngleHint);
+}
+
+// Gives the widgets of a row the same hint, so its picture and its edit never disagree.
+void HintRow(const QString& hint, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(hint);
+    }
+}
+
 // Gives every widget of a row the same visibility, so a whole row is shown or hidden in one call.
 void ShowRow(bool shown, std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) {
@@ -50,21 +67,23 @@
     setObjectName(QStringLiteral("AzimPnl"));
     resize(kColumnWidth, 59);
     setFont(MonoFont(16));
-    const QString azimuth = QStringLiteral("Азимут");
+    const QString azimuth = Qs(kAzimuthHint);
+    // The small row starts without its direction list; ApplyLayout sets its hint for each task.
+    const QString smallRow = SmallRowHint(false);
     const QPixmap rose = images.Pixmap(kImageAzimuth);
 
-    // Both rows share the rose pixmap and the azimuth hint for their pictures.
+    // Both rows share the rose pixmap; each picture has the hint of its row's edit.
     AzImg = MakeFieldImage(this, "AzImg", rose, QRect(3, kRowTop1 + kRowImageOffset, 18, 18), azimuth);
     AzLbl = MakeFieldLabel(this, "AzLbl", QStringLiteral("A"), kRowTop1);
     AzEdt = MakeEdit(this, "AzEdt", 0, QRect(45, kRowTop1, 136, kRowHeight), azimuth);
     AzBox = MakeCombo(this, "AzBox", kAzimuthRefItems, QRect(181, kRowTop1, 53, kRowHeight),
                       QStringLiteral("Истинный/Магнитный"));
 
-    AzImg1 = MakeFieldImage(this, "AzImg1", rose, QRect(3, kRowTop2 + kRowImageOffset, 18, 18), azimuth);
+    AzImg1 = MakeFieldImage(this, "AzImg1", rose, QRect(3, kRowTop2 + kRowImageOffset, 18, 18), smallRow);
     AzLbl1 = MakeFieldLabel(this, "AzLbl1", QStringLiteral("a"), kRowTop2);
     // AzEdt1 is 189 wide and ends at x 234, which is also where AzBox1 ends (181 + 53). When
     // AzBox1 is hidden, the edit fills the row.
-    AzEdt1 = MakeEdit(this, "AzEdt1", 0, QRect(45, kRowTop2, 189, kRowHeight), QStringLiteral("Угол наклона глиссады"));
+    AzEdt1 = MakeEdit(this, "AzEdt1", 0, QRect(45, kRowTop2, 189, kRowHeight), smallRow);
     AzBox1 = MakeCombo(this, "AzBox1", kAzimuthRefItems, QRect(181, kRowTop2, 53, kRowHeight),
                        QStringLiteral("Истинный/Магнитный"));
     // AzBox1 covers the right end of AzEdt1, so it is raised to stay drawn above the edit while
@@ -121,6 +140,9 @@
     // AzBox1 is left out here because its visibility has its own flag, set on the next line.
     ShowRow(layout.angleRowSmall, {AzImg1, AzLbl1, AzEdt1});
     AzBox1->setVisible(layout.azBox1);
+    // The same flag tells which angle the small row takes, so its picture and its edit get the
+    // hint of that angle.
+    HintRow(SmallRowHint(layout.azBox1), {AzImg1, AzEdt1});
     setVisible(layout.azimPanel);
 }
 
